The benchmarks measure painting the entry list only with plain rows, never with labels under the titles. Labels have to be measured and fitted to each row, so a slowdown there would go unseen. Add a paint benchmark for a full-size list with more labels per row than fit.

BM_EntryListPaint is registered for the ordinary entry list, and besides the key press and reload figures the opening comment promises only a paint of 100 000 entries and one with texts of megabytes. TEntryList can also draw labels in place of the detail line, through SetLabels, and neither of those descriptions covers that form. Placing labels is separate work: their widths have to be found, and when they do not all fit, the last ones give way to a "+N" label. If that work became slow, or began to depend on the number of rows, no paint figure described here would show it.

I want a benchmark of its own rather than labels added to BM_EntryListPaint. Changing the existing one would alter what its figure means and break comparison with earlier figures. With two separate benchmarks, the difference between them is roughly the cost of labels over the detail line. The new one uses the same list, selected row and target size, and the labels are built before the timed loop, so only painting is timed.

Labels go on all EntryCount rows, not just those near the selection, because the claim to check is that painting costs only the visible rows. SetEntries clears labels, so SetLabels has to come after MakeList, which already loads the entries. Take the selected row, EntryCount / 2, which is 50 000. Without SetLabels it has no labels and shows its detail line. In the new benchmark it has four, from "Reused password" to "No second factor". A single short label would probably fit and never reach the "+N" case, whereas these four texts together are probably wider than the text area of a row at ListWidth. That depends on the font, so it is worth checking once on the offscreen platform.

The labels use four different palette roles, so the fills and text colours vary as they would in use. Holding four labels for every row costs some memory during setup, which is acceptable for a benchmark. The opening comment also has to mention the labelled list, since it enumerates what is measured.

@@ -1,5 +1,6 @@
 // Entry list and navigation list benchmarks on Qt's offscreen platform: one full paint of a list of
-// 100 000 entries and of one with texts of megabytes, one Down key press (alone, and with the
+// 100 000 entries, of the same list with labels in its rows and of one with texts of megabytes,
+// one Down key press (alone, and with the
 // repaint it asks for), and reloading the list. Painting costs only the visible rows, so the figures must not grow with
 // the count.
 #include "controls/ModernControls.h"
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_EntryListPaint)->Unit(benchmark::kMicrosecond);
 
+// The same list with labels under every title instead of the detail line, more of them than a
+// row has width for: each visible row fits its labels and counts the ones left out.
+void BM_EntryListPaintLabels(benchmark::State& state)
+{
+    const auto list = MakeList();
+    list->SetItemIndex(EntryCount / 2);
+    const std::vector<TEntryLabel> labels{{QStringLiteral("Reused password"), prDanger},
+                                          {QStringLiteral("Weak password"), prWarning},
+                                          {QStringLiteral("Unchanged for years"), prTextMuted},
+                                          {QStringLiteral("No second factor"), prAccent}};
+    list->SetLabels(std::vector<std::vector<TEntryLabel>>(EntryCount, labels));
+    QImage target(ListWidth, ListHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        RenderOnce(*list, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_EntryListPaintLabels)->Unit(benchmark::kMicrosecond);
+
 void SendDown(TEntryList& list)
 {
     if (list.ItemIndex() >= list.Count() - 1) {
